When one of the file scope tests fails, the output says little more than that a boolean was wrong. For a file that should have been refused, it does not say which file the URL resolved to, and in neither direction does it say which folders were allowed at that moment. The reason for each entry in the decision table exists only as a source comment, if at all. Failures of these checks should name the URL, the outcome, the roots in force and, for the decision table, what the case stands for. What is accepted or refused must stay the same.

The tests ask one question in two ways. The fixture method allowed() builds a URL path from a filesystem path, calls resolve_local_file() with the result of local_file_roots(), and keeps only has_value(). The UrlForms test calls resolve_local_file() directly and hands the returned optional to EXPECT_TRUE or EXPECT_FALSE. Both ways reduce the answer to a bool before GoogleTest can report anything about it.

That loses the most useful part of a failure. resolve_local_file() returns the canonical path of the file it accepts, so a wrongly accepted URL comes with the very path that explains the mistake. The roots matter just as much, because local_file_roots() reads them from the environment. If a file that should load is refused, the first thing I want to know is whether the resolver is wrong or whether the roots are not the ones the test meant to set up. A plain false cannot tell these two apart.

Take the entry for escape.png, a link inside the screenshots folder that points at outside.png in the temporary root. Were it accepted by mistake, the present EXPECT_EQ would report true against false, followed by the path of the link. With the new lines, the message gives that path, the words "link that leaves the folder", the encoded URL, "resolves to" with the canonical path that came back, and one line per root. If that path ends in outside.png, the link was followed and the containment check let it through; if it still ends in escape.png, the link was never resolved.

UrlForms shows the same weakness in a different form. If the URL "/" were accepted, the present output would quote the expression resolve_local_file("/", roots) and say that it is true. For the half-encoded URL it would quote only the variable name half, so the reader would have to work out the string by hand. Under the new lines the message carries the real URL text in quotes, with %20 where the space was, and then either the resolved path or "is refused".

GoogleTest already has a type for this: ::testing::AssertionResult, a success flag with a message attached. A small helper, resolves(), calls resolve_local_file() once and writes the URL, the outcome and the roots into such a result. EXPECT_TRUE and EXPECT_FALSE both print the attached message when they fail. The message therefore has to be filled in for success as well as for failure, since an EXPECT_FALSE goes wrong precisely when the resolver accepts something. GoogleTest's own negation keeps the text, so one helper serves both directions.

The alternative is to stream extra text after each assertion, as the decision loop does with path today. That would mean repeating the roots and the resolved path at each check, and calling the resolver a second time to obtain the path. Comparing the optional with an expected path would be a stronger check, but it is a different change, and it would not report the roots either. I prefer to keep what is checked as it is and improve only what is reported.

Changing the return type of allowed() is the step that needs care. Checks that pass its result straight to EXPECT_TRUE or EXPECT_FALSE keep their form and gain the message. The decision loop is different, because it compares the result with an expected bool through EXPECT_EQ. There I store the result, cast it to bool for the comparison, and stream message() afterwards. The path stays in the output as well, because the URL encodes characters such as the Cyrillic folder name and is hard to read on its own.

The decision table now needs three values per row, so a std::pair no longer fits. A local struct with path, expected and what is clearer than a tuple. Six of the thirteen texts already exist as trailing comments; moving them into what means they reach the person reading a failed run. The rows without a comment get a short description of their own. The order of the rows, the paths and the expected values all stay as they are.

One edge case in the message itself is an empty list of roots. Printing nothing there would look like an omission, so the helper says "no roots" explicitly. Each root goes on its own line, which keeps paths with spaces readable. The helper names std::string_view and std::vector in its signature, so I include <string_view> and <vector> directly and do not lean on the header under test for them.

No new test is needed, since the change concerns only what a failing check prints. What has to hold is that the calls to the resolver receive the same URLs and roots as before and that each expectation keeps its direction. In UrlForms that means two accepted URLs and four refused ones, and in the table the same thirteen rows. The resolver itself is not touched, so the checks should pass or fail exactly as they do now.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/file_scope.hpp"
 #include "support/temp_home.hpp"
@@ -33,6 +35,17 @@
   return out;
 }
 
+// Whether the URL path is accepted; the message names the URL, the outcome and
+// the roots in force, for a failure in either direction.
+::testing::AssertionResult resolves(std::string_view url, const std::vector<fs::path>& roots) {
+  const auto file = resolve_local_file(url, roots);
+  auto result = file ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << url << (file ? "\" resolves to " + file->string() : "\" is refused");
+  if (roots.empty()) result << "\n  no roots";
+  for (const auto& root : roots) result << "\n  root " << root.string();
+  return result;
+}
+
 class FileScope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +56,8 @@
     write_text(shots / "2024-01-01 shot.png", "png");
     write_text(thumbs / "abc.jpg", "jpg");
   }
-  bool allowed(const fs::path& path) {
-    return resolve_local_file(url_path(path), local_file_roots()).has_value();
+  ::testing::AssertionResult allowed(const fs::path& path) {
+    return resolves(url_path(path), local_file_roots());
   }
   TempHome home;
   fs::path shots, thumbs;
@@ -59,40 +72,50 @@
   fs::create_directories(shots / "sub");
   write_text(shots / "sub" / "deep.png", "png");
 
-  const std::pair<fs::path, bool> cases[] = {
-      {shots / "2024-01-01 shot.png", true},
-      {thumbs / "abc.jpg", true},
-      {shots / "sub" / "deep.png", true},
-      {shots / "alias.png", true},                          // link that stays inside
-      {shots / "escape.png", false},                        // link that leaves the folder
-      {shots / ".." / "other.png", false},                  // ".." out of the folder
-      {shots / ".." / "Vintagestory" / "2024-01-01 shot.png", true},
-      {home.home() / "Картинки" / "other.png", false},      // pictures, not the game's folder
-      {home.data() / "Corvane" / "settings.json", false},   // the settings file
-      {thumbs / ".." / ".." / ".." / ".local/share/Corvane/settings.json", false},
-      {shots, false},                                       // the folder itself
-      {shots / "missing.png", false},
-      {"/etc/passwd", false},
+  struct Case {
+    fs::path path;
+    bool expected;
+    const char* what;
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(allowed(path), expected) << path;
+  const Case cases[] = {
+      {shots / "2024-01-01 shot.png", true, "screenshot"},
+      {thumbs / "abc.jpg", true, "thumbnail"},
+      {shots / "sub" / "deep.png", true, "screenshot in a subfolder"},
+      {shots / "alias.png", true, "link that stays inside"},
+      {shots / "escape.png", false, "link that leaves the folder"},
+      {shots / ".." / "other.png", false, "\"..\" out of the folder"},
+      {shots / ".." / "Vintagestory" / "2024-01-01 shot.png", true, "\"..\" out and back in"},
+      {home.home() / "Картинки" / "other.png", false, "pictures, not the game's folder"},
+      {home.data() / "Corvane" / "settings.json", false, "the settings file"},
+      {thumbs / ".." / ".." / ".." / ".local/share/Corvane/settings.json", false,
+       "the settings file through \"..\""},
+      {shots, false, "the folder itself"},
+      {shots / "missing.png", false, "missing file"},
+      {"/etc/passwd", false, "system file"},
+  };
+  for (const auto& c : cases) {
+    const auto result = allowed(c.path);
+    EXPECT_EQ(static_cast<bool>(result), c.expected)
+        << c.path << " (" << c.what << "): " << result.message();
+  }
 }
 
 TEST_F(FileScope, UrlForms) {
   auto roots = local_file_roots();
   std::string plain = shots.string() + "/2024-01-01 shot.png";
-  EXPECT_TRUE(resolve_local_file(url_path(plain), roots));
+  EXPECT_TRUE(resolves(url_path(plain), roots));
   // Slashes left as they are, only the space encoded.
   std::string half = plain;
   half.replace(half.find(' '), 1, "%20");
-  EXPECT_TRUE(resolve_local_file(half, roots));
+  EXPECT_TRUE(resolves(half, roots));
   // Encoded ".." segments are decoded before the path is resolved.
   std::string dots = url_path(shots) + "%2F%2E%2E%2F%2E%2E%2Fother.png";
   write_text(home.home() / "other.png", "png");
-  EXPECT_FALSE(resolve_local_file(dots, roots));
+  EXPECT_FALSE(resolves(dots, roots));
   // A NUL byte cuts nothing short: refused.
-  EXPECT_FALSE(resolve_local_file(url_path(plain) + "%00.txt", roots));
-  EXPECT_FALSE(resolve_local_file("", roots));
-  EXPECT_FALSE(resolve_local_file("/", roots));
+  EXPECT_FALSE(resolves(url_path(plain) + "%00.txt", roots));
+  EXPECT_FALSE(resolves("", roots));
+  EXPECT_FALSE(resolves("/", roots));
 }
 
 // A local-file URL names a file only behind the run's token.
